The restart test compares the listed folders of each PST archive with the independent reading by path only. A listing that gives a folder the wrong `nid`, or attaches it to the wrong parent, still passes, although clients address folders by `nid`. For each archive listed after the restart, the test should also confirm every folder's `nid` and `parentNid` against that reading, and keep the path and order checks.

The test builds two vectors of strings: `oracle_paths` fills `want` from the Python script's tree, and a loop fills `got` from the `path` of each listed folder. `EXPECT_EQ` then compares them, order included. The helper already reads the `nid` of each child, but uses it only for the `seen` set and for the substitute name of a folder without a usable name. For a folder with an ordinary name, the number is dropped before the comparison, so nothing here ties the listed `nid` to the folder that the path describes.

That matters because `nid` is the handle a client passes back, for instance as `folderNid` when it asks for the items of a folder. Take a folder "Inbox" with `nid` 32802 directly below a start node whose `nid` is 290. If the program listed it with `nid` 32834, both vectors would still hold "Inbox" and the check would pass. With the number included, `want` holds (32802, 290, "Inbox") and `got` holds (32834, 290, "Inbox"), so the comparison fails and prints both. A wrong `parentNid` on a nested folder is missed today in the same way, because the path string can be right while the link is wrong.

I want one comparison of whole rows, each holding `nid`, `parentNid` and path. Separate vectors for the numbers would also work, but a mismatch would then appear as a bare number without the folder it belongs to. A `std::tuple` gives me equality without any extra code, and GoogleTest prints its members, so a small struct with its own operator and printer would be more than this needs. The path stays in the row and the rows stay in a vector, so the existing path and pre-order checks lose nothing.

The parent's number needs no extra parameter. In `oracle_paths`, `folder` is the node whose children are being visited, so its own `nid` is the expected `parentNid`. For the first level that node is `top`, which was looked up by `ipm`, so the expected value there is `ipm`. In the recursive call it is the child just recorded. A skipped folder takes its whole subtree with it, so no expected row refers to a hidden parent. Two siblings with the same name, which produce identical paths, become distinguishable by their numbers.

The numbers on both sides should be the same kind of identifier, since the start node is already found in the script's tree through a `parentNid` from the program's own listing. I read them as `std::uint32_t` on both sides, so the comparison does not mix integer types. The `folderCount` check stays as it is. The new row type needs the `<tuple>` header, and the comments that speak only of paths have to mention the numbers as well.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,7 +27,7 @@
 // three archives in a first program run, and two more runs on the same home directory show what
 // was remembered. In the second run each listed folder tree is compared with the JSON that a
 // Python script prints: find_folder picks the start node and oracle_paths turns it into the
-// expected paths. The runs build on each other: the second closes one archive, and the third
+// expected folders. The runs build on each other: the second closes one archive, and the third
 // counts on two being left.
 fs::path shared_pst(const std::string& name) {
   return fs::path(CORVANE_SOURCE_DIR) / ".." / "shared" / "testdata" / "pst" / name;
@@ -42,11 +43,15 @@
   return nullptr;
 }
 
-// Appends paths in pre-order, each folder before its subfolders. A skipped folder takes its whole
+// What is compared of one folder: its nid, the nid of its parent and its path. A tuple, so that
+// gtest prints all three when a listing differs.
+using FolderRow = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+// Appends rows in pre-order, each folder before its subfolders. A skipped folder takes its whole
 // subtree with it, because the recursion comes last in the loop. The set `seen` is shared by all
 // levels, so a nid that turns up twice is listed once and a cycle ends.
 void oracle_paths(const json& folder, const std::string& parent, std::set<std::uint32_t>& seen,
-                  std::vector<std::string>& out) {
+                  std::vector<FolderRow>& out) {
   static const std::set<std::string> kHidden = {
       "files", "yammer root", "sync issues", "personmetadata", "externalcontacts",
       "quick step settings", "synchronisierungsprobleme", "conversation action settings",
@@ -65,7 +70,8 @@
     // subfolders inherit it as their parent.
     if (name.find_first_not_of(" \t\r\n") == std::string::npos) name = fmt::format("Ordner 0x{:X}", nid);
     const std::string path = parent.empty() ? name : parent + "/" + name;
-    out.push_back(path);
+    // `folder` is the node whose children are visited here, so its nid is the parent's.
+    out.emplace_back(nid, folder["nid"].get<std::uint32_t>(), path);
     oracle_paths(c, path, seen, out);
   }
 }
@@ -146,15 +152,19 @@
       const auto ipm = a["folders"][0]["parentNid"].get<std::uint32_t>();
       const json* top = find_folder(tree["root"], ipm);
       ASSERT_NE(top, nullptr);
-      std::vector<std::string> want, got;
+      std::vector<FolderRow> want, got;
       // Starting with the top nid in the set keeps a folder that points back to it out of the
       // expected list.
       std::set<std::uint32_t> seen = {ipm};
       // With an empty parent the paths begin below the top folder and leave out its own name.
       oracle_paths(*top, "", seen, want);
-      for (const json& f : a["folders"]) got.push_back(f["path"]);
-      // Comparing vectors checks the order too, so the program has to list folders in the same
-      // pre-order.
+      for (const json& f : a["folders"]) {
+        got.emplace_back(f["nid"].get<std::uint32_t>(), f["parentNid"].get<std::uint32_t>(),
+                         f["path"].get<std::string>());
+      }
+      // The nids are compared along with the paths: clients address a folder by its nid, and a
+      // path alone does not show a wrong one. Comparing vectors checks the order too, so the
+      // program has to list folders in the same pre-order.
       EXPECT_EQ(got, want);
       EXPECT_EQ(a["folderCount"], a["folders"].size());
     }
